The save path has its guards written twice. The Host check, the token check and the path "/api/data" appear once where requests are answered and again where a save's body is watched while it arrives. If one copy changes without the other, the host could start writing a body that its own route then refuses, or quietly stop watching saves. We want each of these guards, and the list of API operations with any watch they have, stated in a single place that both sides use. Paths, replies, status codes and the POST-only rule for watching must stay exactly as they are.

Two functions here decide whether a request may go ahead. `routes` builds the handler that answers requests, and `watchers` builds the function that is asked about a request's head before its body has arrived. The start sequence calls both with the same `Gate`, so they are two views of the same rules. At present they share only `sameToken`; everything else about the rules is spelled out in each of them separately.

On the answering side, the Host comparison sits in the handler that `routes` returns, while the token check and the method rule sit inside `apiRoute`. On the watching side, one condition in `watchers` compares the path with "/api/data", the method with "POST", the Host header with `addr` and the X-Token header with `token`. The comment above it promises that nothing reaches the disk for a request the route would refuse. That promise holds only because somebody copied the checks correctly.

The copies agree today, so no request gets a wrong answer, and the trouble is in how the code can change. If the path of the save is renamed in the table, the watch silently stops, because the literal in `watchers` still names the old one. If a rule is added to `apiRoute`, the watch goes on accepting heads that the route now turns down. Neither mistake fails to compile, and the first one shows only as a save that is no longer checked while it arrives.

I want the refusals to be values that both sides can ask for. The code base already has a convention for this: `Failure` is an optional that is set when a step failed. I follow it with `Refusal`, an optional `Response` that is set when the request goes no further. `refuseHost` holds the Host comparison, and `refuseCall` holds the token check followed by the method rule, in the same order and with the same texts as now.

The answering side returns the refusal it is given, and the watching side only needs to know that there is one. Predicates returning a bool would also serve the watch, but then `apiRoute` would have to work out for itself whether to say 403 or 405, and part of the rule would again live outside the shared function. Building a small reply that the watcher throws away costs little, and it happens only for a refused head whose path has a watch.

The second duplicate is the association between a path and its watch. I put that into the list of operations: an `Endpoint` has a path, an operation and an optional watch. The function `operations` returns the entries, and "/api/data" is the one that names both `dataRoute` and `dataWatch`. `routes` wraps every entry with `apiRoute` and puts it in the table, while `watchers` keeps the entries that have a watch. The path of a save is then written once.

A constexpr array of function pointers would be a little leaner, and almost every operation is a plain function that would fit in it. The exception is quitting, which needs `gate.quit` and is therefore a closure made inside `routes`. With an array it would have to stay outside, and the list would be complete except for one entry. I prefer a function that takes the `Gate`, with `quitRoute` lifted out so that it builds its `Operation` from the gate. It keeps the 300 millisecond delay and the detached thread as they are.

The cost of a function is that the list is built twice at start, once for each caller. That is a short vector of `std::function` objects, and it happens while the host sets itself up, not for every request. `watchers` drops the entries without a watch straight away, so the function it returns carries just the one for saves. When a head arrives, it compares one path, as the present condition does.

The POST condition deserves care, because it is not the same as the method rule in `apiRoute`. An operation accepts GET as well as POST, yet only a POST is watched today. If I relied on `refuseCall` alone, a GET to "/api/data" that carries a body would begin to be watched, which is a change nobody wants. So the watcher keeps its own comparison with "POST" beside the two shared refusals.

Take a POST to "/api/data" with the right Host but a wrong X-Token. Under the present code the condition in `watchers` is true because `sameToken` fails, so it returns nullptr, and `apiRoute` answers 403 with "forbidden". Under the new code the path matches the entry, `refuseHost` is empty and `refuseCall` is set, so the watcher returns nullptr again, and `apiRoute` returns that same 403 reply. With the right token both refusals are empty and the watcher hands the head to `dataWatch`, as it does now.

Take next a PUT to "/api/ping" with the right Host and token. Today the table finds the path and `apiRoute` answers 405 with "method". With the new code the entry comes from `operations`, and `refuseCall` passes the token check and yields the same 405. The watcher finds no entry for "/api/ping" among those it kept and returns nullptr, which matches the present result for any path other than "/api/data".

The order of the handler's steps also matters. The Host check must still come before `seen()`, because a sign of life is meant to count only for requests that pass the Host guard. I put the refusal exactly where the comparison stands, so a request with a foreign Host gets its 403 and does not extend the life of the process. Within the table the API entries now follow the pages. Their paths are all distinct and are compared for equality, so their position does not affect which handler is found, and "/" stays first.

"/api/line" stays in the table of `routes`, outside the list of operations. It is not an operation in the sense of `apiRoute`: `lineRoute` returns a `Handler` of its own and not an `Outcome` to be wrapped in the JSON envelope. Forcing it into the list would need a second kind of entry for a single path. The signatures of `routes` and `watchers` are untouched, so the code that starts the server needs no change.

A test should pin the agreement between the two sides. For "/api/data" it can try a wrong Host, a wrong token, a PUT and a GET, and expect no watch in each case. It can also check that the handler answers 403 for the first two and 405 for the PUT. A POST that carries the right Host and token should get a watch if `dataWatch` gives one for that head, which probably depends on the head's other fields and still has to be checked. Asking every other API path for a watch and expecting none would guard the list itself.

@@ -1,8 +1,9 @@
-// The route table and the API envelope around each operation.
+// The route table, the list of API operations, and the guards and the envelope around each.
 
 #include "routes.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "access.h"
@@ -44,11 +45,27 @@
     return r;
 }
 
+// The guards a request passes on its way to an operation. The route table answers with the refusal;
+// the watch of a body asks for the same one before the body is there, so the two always agree.
+using Refusal = std::optional<Response>;  // set when the request goes no further: the reply
+
+// The Host guard, before anything in the table.
+Refusal refuseHost(const std::string& addr, const Request& req) {
+    if (req.header("Host") != addr) return plain(403, "forbidden");
+    return std::nullopt;
+}
+
+// The token check and the method rule, before an operation.
+Refusal refuseCall(const std::string& token, const Request& req) {
+    if (!sameToken(req.header("X-Token"), token)) return plain(403, "forbidden");
+    if (req.method != "GET" && req.method != "POST") return plain(405, "method");
+    return std::nullopt;
+}
+
 // The token check, the method rule, the body limit and the JSON envelope around one operation.
 Handler apiRoute(const std::string& token, Operation op) {
     return [token, op = std::move(op)](const Request& req) -> Response {
-        if (!sameToken(req.header("X-Token"), token)) return plain(403, "forbidden");
-        if (req.method != "GET" && req.method != "POST") return plain(405, "method");
+        if (auto refused = refuseCall(token, req)) return std::move(*refused);
         Outcome out = op(req);
         if (out.error) return jsonReply(400, json::write({{"error", *out.error}}), req.bodyCut);
         return jsonReply(200, out.result ? std::move(*out.result) : kOkBody, req.bodyCut);
@@ -82,6 +99,17 @@
             if (!open) seen();
         };
         return r;
+    };
+}
+
+// Ends the process a moment later, so that the reply can still go out.
+Operation quitRoute(const Gate& gate) {
+    return [quit = gate.quit](const Request&) {
+        std::thread([quit] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            quit();
+        }).detach();
+        return ok();
     };
 }
 
@@ -123,6 +151,39 @@
     return ok();
 }
 
+// One operation of the API: where it answers and, for one that stores its body, what watches that
+// body while it arrives.
+struct Endpoint {
+    std::string path;
+    Operation op;
+    Watcher watch = {};
+};
+
+// Every operation of the API, for the route table and for the watchers alike.
+std::vector<Endpoint> operations(const Gate& gate) {
+    return {
+        {"/api/ping", ping},
+        {"/api/state", stateRoute},
+        {"/api/accept", acceptRoute},
+        {"/api/draft", draftRoute},
+        {"/api/data", dataRoute, dataWatch},
+        {"/api/backupfile", backupFileRoute},
+        {"/api/csv", csvRoute},
+        {"/api/backups", backupsRoute},
+        {"/api/backupread", backupReadRoute},
+        {"/api/print", printRoute},
+        {"/api/pdf", pdfRoute},
+        {"/api/docx", docxRoute},
+        {"/api/folder", folderRoute},
+        {"/api/link", linkRoute},
+        {"/api/shortcut", shortcutRoute},
+        {"/api/news", newsRoute},
+        {"/api/adseen", adSeenRoute},
+        {"/api/quit", quitRoute(gate)},
+        {"/api/launch", launchRoute},
+    };
+}
+
 struct Route {
     std::string path;
     Handler handler;
@@ -132,47 +193,22 @@
 
 Handler routes(Gate gate) {
     std::string mainPage = fillPage(webFile("main.html"), std::nullopt, std::nullopt);
-    auto quitRoute = [quit = gate.quit](const Request&) {
-        std::thread([quit] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            quit();
-        }).detach();
-        return ok();
-    };
     std::string gonePage = fillPage(webFile("gone.html"), std::nullopt, std::nullopt);
     auto root = [page = std::move(mainPage), gone = std::move(gonePage)](const Request& req) {
         return rootRoute(page, gone, req);
     };
-    auto api = [&](Operation op) { return apiRoute(gate.token, std::move(op)); };
     std::vector<Route> table = {
         {"/", root},
         {"/kit", kitRoute},
-        {"/api/ping", api(ping)},
         {"/api/line", lineRoute(gate)},
-        {"/api/state", api(stateRoute)},
-        {"/api/accept", api(acceptRoute)},
-        {"/api/draft", api(draftRoute)},
-        {"/api/data", api(dataRoute)},
-        {"/api/backupfile", api(backupFileRoute)},
-        {"/api/csv", api(csvRoute)},
-        {"/api/backups", api(backupsRoute)},
-        {"/api/backupread", api(backupReadRoute)},
-        {"/api/print", api(printRoute)},
-        {"/api/pdf", api(pdfRoute)},
-        {"/api/docx", api(docxRoute)},
-        {"/api/folder", api(folderRoute)},
-        {"/api/link", api(linkRoute)},
-        {"/api/shortcut", api(shortcutRoute)},
-        {"/api/news", api(newsRoute)},
-        {"/api/adseen", api(adSeenRoute)},
-        {"/api/quit", api(quitRoute)},
-        {"/api/launch", api(launchRoute)},
         {"/gosite", goSiteRoute},
         {"/alive", [](const Request&) { return noContent(); }},
     };
+    for (auto& e : operations(gate))
+        table.push_back({std::move(e.path), apiRoute(gate.token, std::move(e.op))});
     return [table = std::move(table), addr = std::move(gate.addr),
             seen = std::move(gate.seen)](const Request& req) -> Response {
-        if (req.header("Host") != addr) return plain(403, "forbidden");
+        if (auto refused = refuseHost(addr, req)) return std::move(*refused);
         seen();
         for (const auto& r : table)
             if (r.path == req.path) return r.handler(req);
@@ -181,13 +217,19 @@
 }
 
 Watcher watchers(const Gate& gate) {
-    // Only a save that passes the guards of its route is watched: nothing reaches the disk for a
+    std::vector<Endpoint> watched;
+    for (auto& e : operations(gate))
+        if (e.watch) watched.push_back(std::move(e));
+    // Only a POST that passes the guards of its route is watched: nothing reaches the disk for a
     // request the route would refuse.
-    return
-        [token = gate.token, addr = gate.addr](const Request& head) -> std::shared_ptr<BodyWatch> {
-            if (head.path != "/api/data" || head.method != "POST" || head.header("Host") != addr ||
-                !sameToken(head.header("X-Token"), token))
+    return [watched = std::move(watched), token = gate.token,
+            addr = gate.addr](const Request& head) -> std::shared_ptr<BodyWatch> {
+        for (const auto& e : watched) {
+            if (e.path != head.path) continue;
+            if (head.method != "POST" || refuseHost(addr, head) || refuseCall(token, head))
                 return nullptr;
-            return dataWatch(head);
-        };
-}
+            return e.watch(head);
+        }
+        return nullptr;
+    };
+}
